When building the select throws during a reload in the date order or a single-number refresh, the store's where/order clause stays cleared or narrowed to that one number. Later reloads then lose their order or fail. A failed select should leave the proper clause in force.

Both reload and refresh borrow m_store.swh for a moment. In the date order, reload clears it, calls ucSql(1) and then assigns m_clause back. For one record number, refresh sets it to the numberIs clause plus the order text, calls ucSql(1) and then assigns order. In both places the assignment that puts the clause back is a plain statement after the call, so it is skipped if ucSql(1) throws. That can probably happen, because building the select relies on the file's dictionary and a failed read in this program throws AppError.

The damage appears on the next reload, since reload takes m_clause from whatever swh holds. Suppose the date order is in force and ucSql(1) throws inside reload. Today swh is left empty, so the next reload finds that m_clause differs from Store::dateOrder() and selects without any order. With the change, swh is the date order again. Now suppose refresh("12") throws at the same call. Today swh keeps the clause for number 12 with its bound value. A later reload that does not set its own clause then probably ends at the check on m_store.sqw.values, and it does so again on each retry. With the change, swh is the date order and a retry can succeed.

I put the clause back with qScopeGuard in a small block around each ucSql(1) call, so it happens on both the normal and the throwing path and the exception still reaches the caller. A try/catch with a rethrow would also work, but it needs the same assignment written twice in each function. The block ends right after ucSql(1), so swh already has its final value when the later lines run, exactly as on the successful path today. The guard only needs the QScopeGuard header from Qt.

In refresh the guard restores order and not the earlier value of swh, because order is what the successful path leaves there. The assignment after the if block stays, since it also serves a list read under another clause. m_clause is still taken at the start of reload, as now. A test should make ucSql(1) fail, for instance with an unreadable dictionary, once through reload and once through refresh, and check that swh equals the date order afterwards. It should also check that a reload works once the cause is gone.

@@ -6,6 +6,7 @@
 #include "store/RecordList.h"
 #include "store/Store.h"
 
+#include <QScopeGuard>
 #include <limits>
 
 RecordLoader::RecordLoader(Store &store, RecordList &list)
@@ -21,10 +22,14 @@
     m_clause = m_store.swh;
     // In the date order the list reads the days as they are looked at.
     const bool dateOrdered = m_clause == Sql(Store::dateOrder());
-    if (dateOrdered)
-        m_store.swh.clear();
-    m_store.ucSql(1);
-    m_store.swh = m_clause;
+    {
+        // Back in force after a failure too, or the next reload would
+        // select without an order.
+        const auto restore = qScopeGuard([this] { m_store.swh = m_clause; });
+        if (dateOrdered)
+            m_store.swh.clear();
+        m_store.ucSql(1);
+    }
     // The list runs a statement's text only: a clause with values would
     // lose them.
     if (!m_store.sqw.values.isEmpty())
@@ -49,9 +54,13 @@
         m_store.stnm = Store::RecordTable;
         Sql clause = Store::numberIs(number);
         clause.text += order.text;
-        m_store.swh = clause;
-        m_store.ucSql(1);
-        m_store.swh = order;
+        {
+            // After a failure too: the next reload must not take up the
+            // clause of this one number, which has a value bound.
+            const auto restore = qScopeGuard([&] { m_store.swh = order; });
+            m_store.swh = clause;
+            m_store.ucSql(1);
+        }
         placed = m_list.refresh(m_store.dm().csq(), m_store.sqw, number);
     }
     m_store.swh = order;
